`bendcalc ordinates` takes one pane per run, while `bendcalc template` can already work through a whole order list with `--batch LIST`. A shop that marks its boards by hand has to retype every pane. Let `ordinates` accept `--batch LIST` as well. As a table, each row should get its own headed table. As CSV, the output should be one uniform list under a single header, naming the row, the mark and the face of each height. A row that fails is reported on standard error, the others are still printed, and the exit code is 1. Single-pane output and `template --batch` must stay as they are.

`RunOrdinates` reads one pane with `ReadPaneOptions`, solves it with `SolvePane` and prints the heights of its faces. It registers the pane and number options plus `--step` and `--format`, but no `--batch`. `ParseCommandLine` throws `EUsageError` for anything it cannot take, so `bendcalc ordinates --batch list.csv` ends today with exit code 2. `RunListTemplates` already streams an order list, so the program knows how to read one; only this subcommand cannot use it.

The list handling in `RunListTemplates` is mostly not about templates. It opens a `ListInput`, builds an `OrderList` over a `NoList`, names each row for messages, catches `ETemplateError`, counts failures, feeds the pieces and picks the exit code. Copying that for ordinates would leave two loops that have to agree on the report text and the exit code. I move it into `RunList`, which takes a callback receiving the `ListRow` and the text that names it, such as "row 3 (A)". Both subcommands then differ only in what they do with a row.

It is tempting to let `RunList` check `row.message` itself and pass on only solved rows, but that would change `template --batch`. Today a row's file name goes into `names` before the message is looked at, so a failing row still uses up its name. Suppose rows 1 and 3 are both marked A and row 1 cannot be solved. Row 3 is written as A-row-3.pdf today, and with the filter in `RunList` it would become A.pdf. So the callback sees every row, and the template callback reserves the name first and throws on the message afterwards.

The title is now assigned just after that throw, and the arguments of `WriteTemplate` are the same as before. An `EUsageError` from a file that cannot be made still passes through `RunList` uncaught, because only `ETemplateError` is caught there, as in the present lambda. The folder is still created before the list is opened.

For the table output I want to reuse the printing code in `RunOrdinates` rather than write a second version. Its body needs only a geometry, the chord text and something to print above the title. I turn that part of the `try` block into a lambda, `printPane`, and the single-pane path calls it with an empty heading. The title line gains a leading `%s`, which prints nothing for the empty string, so a single pane gives exactly the text it gives now.

In a batch the heading is the row's name on a line of its own, with a blank line before every table but the first. The heading goes through `printPane` instead of being printed by the caller because `OrdinatesOf` can throw `ETemplateError`. Everything in `printPane` that writes to standard output comes after `OrdinatesOf` has returned, so a failing row leaves no heading without a table under it.

CSV needs a different shape. The single-pane CSV has one column for each face, and `ordinates.faces` is filled per pane: a bent unit has faces that a single pane lacks, and a column name comes from the face itself. Stacking those blocks would give a file whose header changes halfway down, which a spreadsheet or a script cannot read as one table. For a batch I print one record per height under the fixed header `row,mark,face,station,height`, with the face given by `FaceColumn`, the same name that the single-pane CSV uses as a column title.

Marks are free text from the user's list, so a mark may contain a delimiter or a quote. The single-pane CSV joins its cells without quoting, which would be wrong for marks. `AppendCsvRecord`, which comes in with the order list's CSV reader, quotes such fields, so `PrintHeightRecords` builds its text with it. The delimiter rule stays the same: a semicolon when the decimal separator is a comma, otherwise a comma. I move that constant above the lambda so that both paths share it.

As an example, take row 1 marked A with chord 1200 and radius 1000, and a step of 500. The chord stands 800 above the centre, so the described face rises 200 in the middle. At station 500 its height is the square root of 750000 less 800, which is 66.025, and at its end, station 600, it is 0. Today `bendcalc ordinates` prints these three heights only when the pane is given on its own command line. With `--batch list.csv --format csv`, the described face gives records starting `1,A,` and ending in `0.000,200.000`, `500.000,66.025` and `600.000,0.000`. With a comma as decimal separator the middle one ends in `500,000;66,025`.

A face that does not reach a station has an empty `std::optional` there. The per-face CSV prints an empty cell to keep its columns aligned, but with one record per height there is nothing to align, so I leave such a record out. The header is printed together with the first row that succeeds. A list that cannot be opened, or one in which every row fails, therefore puts nothing on standard output, just as a single failing pane prints nothing today.

`ListRow::solution` may be null when the row names a piece the list does not know, and such a row carries a message. Each callback therefore checks `row.message` before it dereferences the pointer. In the ordinates callback the geometry is also built in its own statement before the chord is read, which keeps that order plain.

In a batch the pane options are not read, which matches `template --batch`. `ReadPaneOptions` probably refuses a command line with no quantities, so it must not run when `--batch` is set. I keep the call in its present position behind a condition, so a single-pane command line with several mistakes still reports the same one first. `--format` and `--step` are checked before the list is opened, whichever mode is used.

`RunOrdinates` already holds a `DecimalSeparatorScope`, and `OrderList` has one of its own for the same separator. The inner scope restores the value it found, so the two nest safely, and the `FormatFloat` calls inside the callback use the chosen separator. The help text changes as well: the exit code line has to say that the other rows are still printed.

Tests should pin down a list with a good row, a failing row and another good row. The table output should hold two headed tables with one blank line between them, standard error one line naming the failing row, and the exit code should be 1. The CSV form should have exactly one header, and a mark containing a comma should come out quoted. A list mixing a single pane and a unit should keep five fields in every record. For `template --batch`, the case of two equal marks with the first row failing should still give the suffixed name, and single-pane output should be compared byte for byte in both formats.

@@ -2,8 +2,9 @@
  * Implements the template and ordinates subcommands. Each one parses its own options, solves one
  * pane with SolvePane and turns the solution into geometry with GeometryOf. Template then writes
  * the geometry as a PDF, SVG or DXF file, and ordinates prints the face heights as a table or as
- * CSV. With --batch, template instead streams an order list through OrderList and writes one file
- * per row, reporting each failing row and carrying on. ETemplateError becomes exit code
+ * CSV. With --batch, each instead streams an order list through OrderList: template writes one file
+ * per row, ordinates prints the heights of every row, and both report a failing row and carry on.
+ * ETemplateError becomes exit code
  * PaneFailed, and a bad command line is thrown as EUsageError.
  */
 #include "bendcalc/template_command.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -108,6 +110,54 @@
     return options;
 }
 
+// Feeds the --batch list through an OrderList and calls `take` with every row, failed ones too, and
+// the name the row goes by in messages. A row that `take` ends with ETemplateError is reported and
+// counted, and the rest carry on.
+int RunList(const QCommandLineParser& parser, const NumberOptions& numbers,
+            const std::function<void(const ListRow&, const std::string&)>& take)
+{
+    ListInput input(parser.value("batch").toStdString());
+    NoList none;
+    OrderList orders({std::nullopt, numbers.decimalSeparator, numbers.decimals}, none);
+    long long failed = 0;
+    // Registered before any input is fed, so no row is missed.
+    orders.WatchRows([&](const ListRow& row) {
+        const std::string which = "row " + std::to_string(row.number) + (row.mark.empty() ? "" : " (" + row.mark + ")");
+        try {
+            take(row, which);
+        } catch (const ETemplateError& error) {
+            ++failed;
+            std::fprintf(stderr, "bendcalc: %s: %s\n", which.c_str(), error.Message().c_str());
+        }
+    });
+    // Pieces are fed until Read returns an empty view, and Finish is called once after all input.
+    for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read())
+        orders.Feed(piece);
+    orders.Finish();
+    // Exit code 1 if any row failed, even when other rows were made.
+    return failed == 0 ? ExitCode::Ok : ExitCode::PaneFailed;
+}
+
+// Prints a row's heights as CSV, one record for each. The faces differ from row to row, so a column
+// for each face, as a single pane's CSV has, could not stand under one header.
+void PrintHeightRecords(const ListRow& row, const Ordinates& ordinates, const std::string& pattern, char delimiter,
+                        bool header)
+{
+    std::string records;
+    if (header)
+        AppendCsvRecord(records, {"row", "mark", "face", "station", "height"}, delimiter, "\n");
+    for (const OrdinateRow& at : ordinates.rows) {
+        for (std::size_t face = 0; face < ordinates.faces.size(); ++face) {
+            // A face that does not reach the station has no height there, and no record.
+            if (at.heights[face])
+                AppendCsvRecord(records, {std::to_string(row.number), row.mark, FaceColumn(ordinates.faces[face]),
+                                          FormatFloat(pattern, at.station), FormatFloat(pattern, *at.heights[face])},
+                                delimiter, "\n");
+        }
+    }
+    std::fwrite(records.data(), 1, records.size(), stdout);
+}
+
 // `options` is a copy whose title is rewritten for each row.
 int RunListTemplates(const QCommandLineParser& parser, const NumberOptions& numbers, TemplateOptions options)
 {
@@ -119,13 +169,8 @@
     if (!QDir().mkpath(folder))
         throw EUsageError("cannot make the folder '" + folder.toStdString() + "'");
 
-    ListInput input(parser.value("batch").toStdString());
-    NoList none;
-    OrderList orders({std::nullopt, numbers.decimalSeparator, numbers.decimals}, none);
     std::set<std::string> names;
-    long long failed = 0;
-    // Registered before any input is fed, so no row is missed.
-    orders.WatchRows([&](const ListRow& row) {
+    return RunList(parser, numbers, [&](const ListRow& row, const std::string& which) {
         const std::string number = std::to_string(row.number);
         const std::string named = SafeName(row.mark);
         std::string name = named.empty() ? "row-" + number : named;
@@ -136,26 +181,14 @@
         // Records the suffixed name too, so a later row whose mark is exactly that text is
         // suffixed in turn.
         names.insert(name);
-        const std::string which = "row " + number + (row.mark.empty() ? "" : " (" + row.mark + ")");
-        try {
-            // A row the order list could not solve carries a message; it is counted and reported
-            // like a drawing failure.
-            if (!row.message.empty())
-                throw ETemplateError(row.message);
-            options.title = row.mark.empty() ? which : row.mark;
-            WriteTemplate(QDir(folder).filePath(QString::fromStdString(name + "." + format.toStdString())).toStdString(),
-                          format, GeometryOf(*row.solution, row.piece), options);
-        } catch (const ETemplateError& error) {
-            ++failed;
-            std::fprintf(stderr, "bendcalc: %s: %s\n", which.c_str(), error.Message().c_str());
-        }
+        // A row the order list could not solve carries a message and is reported like a drawing
+        // failure. Its name stays taken, so the names of later rows do not depend on it.
+        if (!row.message.empty())
+            throw ETemplateError(row.message);
+        options.title = row.mark.empty() ? which : row.mark;
+        WriteTemplate(QDir(folder).filePath(QString::fromStdString(name + "." + format.toStdString())).toStdString(),
+                      format, GeometryOf(*row.solution, row.piece), options);
     });
-    // Pieces are fed until Read returns an empty view, and Finish is called once after all input.
-    for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read())
-        orders.Feed(piece);
-    orders.Finish();
-    // Exit code 1 if any row failed, even when other files were written.
-    return failed == 0 ? ExitCode::Ok : ExitCode::PaneFailed;
 }
 
 } // namespace
@@ -211,15 +244,18 @@
     parser.setApplicationDescription(QString::fromUtf8(
         "Prints how high each face of a pane stands above its chord, at stations from the middle outwards and at "
         "the ends: the marks for a board when no printer is at hand.\n\n"
-        "Exit codes: 0 printed; 1 a pane that cannot be drawn; 2 a command line that cannot be used."));
+        "Exit codes: 0 printed; 1 a pane that cannot be drawn (with --batch, the other rows are still printed); "
+        "2 a command line that cannot be used."));
     parser.addPositionalArgument("ordinates", "Print the ordinates of a pane.", "ordinates");
     AddPaneOptions(parser);
     AddNumberOptions(parser);
+    parser.addOption({"batch", "Print every row of an order list (as bendcalc batch reads it); as csv, a line for each height.", "LIST"});
     parser.addOption({"step", "Between the stations, mm (100 by default).", "mm", "100"});
     parser.addOption({"format", "table (the default) or csv.", "format", "table"});
     if (!ParseCommandLine(parser, arguments))
         return ExitCode::Ok;
-    const PaneOptions pane = ReadPaneOptions(parser);
+    // With --batch the panes come from the list, and the pane options are not read.
+    const PaneOptions pane = parser.isSet("batch") ? PaneOptions{} : ReadPaneOptions(parser);
     const NumberOptions numbers = ReadNumberOptions(parser);
     const bool csv = OneOf(parser, "format", {"table", "csv"}) == "csv";
     const double step = StepOf(parser);
@@ -227,13 +263,12 @@
     // Stations and heights are printed with the length pattern, that is, with numbers.decimals
     // decimals.
     const std::string pattern = ResultPatterns::WithDecimals(numbers.decimals).length;
-    try {
-        const PaneSolution solution = SolvePane(pane.texts, pane.piece, ResultPatterns::WithDecimals(numbers.decimals));
-        const PaneGeometry geometry = GeometryOf(solution, pane.piece);
+    // With a comma decimal separator the CSV puts ';' between fields, so a value such as 12,5
+    // stays in one field.
+    const char delimiter = numbers.decimalSeparator == ',' ? ';' : ',';
+    // Prints nothing, not even `heading`, when OrdinatesOf throws.
+    const auto printPane = [&](const PaneGeometry& geometry, const std::string& chord, const std::string& heading) {
         const Ordinates ordinates = OrdinatesOf(geometry, step);
-        // With a comma decimal separator the CSV puts ';' between fields, so a value such as 12,5
-        // stays in one field.
-        const char delimiter = numbers.decimalSeparator == ',' ? ';' : ',';
         std::vector<std::string> line = {csv ? "station" : "距中"};
         for (const PaneFace& face : ordinates.faces)
             line.push_back(csv ? FaceColumn(face) : FaceName(geometry, face));
@@ -252,7 +287,7 @@
         };
         // The title line appears only in table output; CSV output begins with its header row.
         if (!csv)
-            std::printf("纵坐标：各面高出弦线多少 (mm)，弦长 %s，左右对称\n", solution.fields[PaneField::Chord].c_str());
+            std::printf("%s纵坐标：各面高出弦线多少 (mm)，弦长 %s，左右对称\n", heading.c_str(), chord.c_str());
         print();
         for (const OrdinateRow& row : ordinates.rows) {
             // Table stations carry ± because the heights are symmetric about the middle; for
@@ -262,6 +297,25 @@
                 line.push_back(height ? FormatFloat(pattern, *height) : "");
             print();
         }
+    };
+    if (parser.isSet("batch")) {
+        // Until a row has been printed: the CSV header goes before it, a blank line before later tables.
+        bool first = true;
+        return RunList(parser, numbers, [&](const ListRow& row, const std::string& which) {
+            // A row with a message may have no solution to look at.
+            if (!row.message.empty())
+                throw ETemplateError(row.message);
+            const PaneGeometry geometry = GeometryOf(*row.solution, row.piece);
+            if (csv)
+                PrintHeightRecords(row, OrdinatesOf(geometry, step), pattern, delimiter, first);
+            else
+                printPane(geometry, row.solution->fields[PaneField::Chord], (first ? "" : "\n") + which + "\n");
+            first = false;
+        });
+    }
+    try {
+        const PaneSolution solution = SolvePane(pane.texts, pane.piece, ResultPatterns::WithDecimals(numbers.decimals));
+        printPane(GeometryOf(solution, pane.piece), solution.fields[PaneField::Chord], "");
     } catch (const ETemplateError& error) {
         std::fprintf(stderr, "bendcalc: %s\n", error.Message().c_str());
         return ExitCode::PaneFailed;
